In view mode, getting around a big text is slow. The page keys move 21 lines at a time, so the end of a 1500-line file is dozens of presses away, and character keys such as digits do nothing. Let view mode use '<' and '>' for the start and end of the file, '1' to '9' for that many tenths of it, and TAB and SHIFT-TAB to move half a window right and left. TAB should stop once no shown line continues past the right edge. After such a move, a repeated search should start afresh. Edit mode must stay as it is.

View mode offers only relative moves through the file. PageUp subtracts kWindowRows from firstLine and PageDown adds it, and kWindowRows is 21. The store holds up to kMaxTextLines, which is 1500, so the distance between the two ends can be large. Nothing in the page moves can aim at a place in the file, although the view mode's status row already expresses the position as a percentage.

The key space for absolute moves is free. Once ESC and ENTER are dealt with, ViewKey returns KeyOutcome::Stay for anything that is not a scan key, so '<', '>', the digits and TAB are all dropped at that one test. SHIFT-TAB is an extended key, scan::ShiftTab, and it ends at the IsWindowKey test instead, provided that function does not accept it. Giving these keys a meaning therefore takes nothing away from a key that works now.

A 1500-line file opened at line 1 shows the cost. Each PgDn adds 21 to firstLine, so it takes 71 presses before line 1500 is in the window, at which point firstLine is 1492. Typing '>' in the meantime has no effect. With the jump, one '>' gives a firstLine of 1480 and a cursorRow of 23, so the window is full and its bottom row holds line 1500. Typing '5' gives line 750 at the top row, which is exactly half the file and matches what the percentage should say.

For the digits I round the target up: the line count times the digit, plus 9, divided by 10. That keeps the target at line 1 or later for any file that has lines, and for a digit up to 9 it never exceeds the line count. The multiplication is harmless at these sizes. The alternative of asking for a line number would need a prompt and somewhere to keep the digits typed so far. Viewer has no field for that, and one key per tenth is enough to get close, after which the page keys take over.

The delicate part of a jump is cursorRow, because currentLine is derived from firstLine and cursorRow, and ScrollDown refuses to move only when currentLine has reached LineCount(). If a jump near the end left cursorRow at the top, Down would go on scrolling a window that already shows the last line. PageDown avoids this when it runs past the end by moving cursorRow to the row of the last line. The jump should do the same, so I pull that assignment, which PageDown contains twice, into one small helper, CursorToLastLine, and use it in all three places.

So JumpToLine limits firstLine to the last position that still fills the window. When it lands on that position, the last line becomes the current one; otherwise the target sits at kWindowTop. For a file of 100 lines, '9' asks for line 90, but the last full window starts at 80, so firstLine becomes 80 and the current line becomes 100. The position then reads as the end of the file rather than nine tenths, which is honest, since everything up to the end is on the screen. A file shorter than the window always stays at firstLine 1 with its last line current.

An empty file needs its own answer. With no lines, the row computed for the last line would be 2, one above the window. PageDown already produces that value and I leave it alone, because changing it is a separate matter. JumpToLine simply returns when the count is 0, so the new keys do not add another way into that state.

Sideways, the natural unit is the width of the text. The header gives TextColumn() as 2 in view mode and kRightLimit as 79, which makes 78 columns, and half of that is 39. Half a window rather than a whole one keeps some of the text just read on the screen. I assume RedrawWindow fills exactly those 78 columns; that is what the constants suggest, but it still has to be checked, because the stop condition for TAB depends on it.

TAB moves only while the longest line in the window reaches beyond the last column shown. Take a line of 200 characters with firstColumn at 1: successive presses give 40, 79, 118 and 157. At 118 the window ends at column 195, so five characters are still hidden and the move is made. At 157 the rest of the line fits and TAB does nothing more. The test subtracts firstColumn from the length instead of adding the width to firstColumn, so it cannot overflow even if firstColumn is already huge. SHIFT-TAB goes back by 39 and stops at column 1, without a redraw when it is already there.

Each new move also has to set searchOffset to 0, as the window keys and ENTER do. That offset counts characters within the line where a search resumes, so it means nothing after the window has gone elsewhere. It must not be reset for characters that still do nothing, though, or a stray letter between two F3 presses would change the next match. That is why JumpTarget returns an optional, and the reset happens only when it holds a line.

I considered adding SHIFT-TAB to IsWindowKey and rejected it. EditKey calls that function too, and there an accepted key probably clears the search position and goes on to edit mode's own table of keys. Handling the new keys inside ViewKey keeps them out of edit mode altogether. PageUp and PageDown are shared as well, so PageDown has to produce the same values as before; the helper computes the same expression from the same line count.

Tests should pin the resulting firstLine and cursorRow for '<', '>' and a digit in a long file, in one of exactly 21 lines, in one of 22 and in an empty one. They should also check that Down does nothing after '>'. For the sideways keys, the sequence for a 200-character line and a window of short lines, where TAB leaves firstColumn at 1, cover both sides of the limit. A last pair should show that searchOffset is cleared by a jump but survives an unused letter.

@@ -3,17 +3,30 @@
  * to stay or leave. The moves change firstLine, firstColumn or cursorRow in the shared Viewer and
  * then redraw. Nothing here recomputes currentLine, which ScrollDown tests, so it has to be
  * brought up to date between keys.
+ *
+ * View mode alone also has '<' and '>' for the start and end of the file, '1' to '9' for that many
+ * tenths of it, and TAB and SHIFT-TAB for half a window to the right and left.
  */
 #include "viewer/view_keys.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "viewer/text_search.h"
 #include "viewer/viewer_print.h"
 #include "viewer/viewer_screen.h"
 
 namespace tolv {
+
+namespace {
+
+// Makes the last line the current one, for a window that shows it; ScrollDown then stops there.
+void CursorToLastLine(Viewer& viewer) {
+  viewer.cursorRow = kWindowTop + viewer.LineCount() - viewer.firstLine;
+}
+
+}  // namespace
 
 void PageUp(Console& console, Viewer& viewer) {
   if (viewer.firstLine == 1) viewer.cursorRow = kWindowTop;
@@ -24,15 +37,59 @@
 void PageDown(Console& console, Viewer& viewer) {
   const int count = viewer.LineCount();
   if (viewer.firstLine + kWindowRows - 1 >= count) {
-    viewer.cursorRow = kWindowTop + count - viewer.firstLine;
+    CursorToLastLine(viewer);
   } else {
     viewer.firstLine += kWindowRows;
-    if (viewer.firstLine + kWindowRows - 1 > count) viewer.cursorRow = kWindowTop + count - viewer.firstLine;
+    if (viewer.firstLine + kWindowRows - 1 > count) CursorToLastLine(viewer);
   }
   RedrawWindow(console, viewer);
 }
 
 namespace {
+
+// The line a character key jumps to; nothing for a key that is no jump. Tenths are rounded up.
+std::optional<int> JumpTarget(const Viewer& viewer, Key key) {
+  const int count = viewer.LineCount();
+  const unsigned char ch = key.Char();
+  if (ch == '<') return 1;
+  if (ch == '>') return count;
+  if (ch >= '1' && ch <= '9') return (count * (ch - '0') + 9) / 10;
+  return std::nullopt;
+}
+
+// Brings the line to the top row, or shows the last full window when the line lies in it.
+void JumpToLine(Console& console, Viewer& viewer, int line) {
+  const int count = viewer.LineCount();
+  if (count == 0) return;
+  const int lastTop = std::max(count - kWindowRows + 1, 1);
+  viewer.firstLine = std::min(line, lastTop);
+  if (viewer.firstLine == lastTop) {
+    CursorToLastLine(viewer);
+  } else {
+    viewer.cursorRow = kWindowTop;
+  }
+  RedrawWindow(console, viewer);
+}
+
+int TextWidth(const Viewer& viewer) { return kRightLimit - viewer.TextColumn() + 1; }
+
+// TAB: moves only while a line shown goes on past the right edge.
+void HalfWindowRight(Console& console, Viewer& viewer) {
+  int longest = 0;
+  for (int n = viewer.firstLine; n <= viewer.LastLineShown(); ++n) {
+    longest = std::max(longest, static_cast<int>(viewer.Line(n)->size()));
+  }
+  if (longest - viewer.firstColumn < TextWidth(viewer)) return;
+  viewer.firstColumn += TextWidth(viewer) / 2;
+  RedrawWindow(console, viewer);
+}
+
+// SHIFT-TAB.
+void HalfWindowLeft(Console& console, Viewer& viewer) {
+  if (viewer.firstColumn == 1) return;
+  viewer.firstColumn = std::max(viewer.firstColumn - TextWidth(viewer) / 2, 1);
+  RedrawWindow(console, viewer);
+}
 
 // Down and ENTER: the next line comes in at the bottom row.
 void ScrollDown(Console& console, Viewer& viewer) {
@@ -67,12 +124,28 @@
     ScrollDown(console, viewer);
     return KeyOutcome::Stay;
   }
+  if (key == Key::Tab()) {
+    viewer.searchOffset = 0;
+    HalfWindowRight(console, viewer);
+    return KeyOutcome::Stay;
+  }
+  if (const std::optional<int> line = JumpTarget(viewer, key)) {
+    viewer.searchOffset = 0;
+    JumpToLine(console, viewer, *line);
+    return KeyOutcome::Stay;
+  }
   if (!key.IsScan()) return KeyOutcome::Stay;
 
   const int code = key.Scan();
   // F3 is handled before the reset below, so that a repeated search still finds its searchOffset.
   if (code == scan::F3) {
     SearchCommand(state, viewer);
+    return KeyOutcome::Stay;
+  }
+  // Kept out of IsWindowKey, which edit mode consults as well.
+  if (code == scan::ShiftTab) {
+    viewer.searchOffset = 0;
+    HalfWindowLeft(console, viewer);
     return KeyOutcome::Stay;
   }
   if (!IsWindowKey(code)) return KeyOutcome::Stay;
